The wall geometry has an agreed coordinate limit, `kCoordinateLimit`, but the grid made for a drawing view ignores it. With a very large display, encoder picture or custom size, or a very high zoom, its cell sizes, edges and totals run past the limit, and can even turn negative. Hit tests and drawing would then work from nonsense positions.

Please have the grid's pixel sizes, display edges and totals stop at the limit in both directions, for equal, custom and cloud-screen grids. Grids that stay inside the limit must come out exactly as today.

`MakeWallGrid` turns wall units into pixels in three steps: it scales one display with `ZoomRound`, it builds the column and row edges, and it works out the totals. None of these steps looks at `kCoordinateLimit`, which is 1 << 24, or 16,777,216. The geometry header says that coordinates from outside, such as those from the controller, are kept inside that limit so that sums and differences of them never overflow. The grid's own output does not keep that promise.

There are three separate places where a value can get out of range. `ZoomRound` multiplies in float, rounds with `std::lround` and narrows to `int`, so a product too large for an `int` loses its meaning in the narrowing. `UniformEdges` multiplies an index by a size in `int`, and the equal-size totals multiply a count by a cell size in the same way. The custom branch adds each zoomed size to `edges.back()` without any bound.

A cloud screen shows the first problem most simply. If an encoder reports a width of 2,000,000,000 and the zoom is 2.0, the product is 4,000,000,000. On a platform with a 64-bit `long`, narrowing that gives a `cellWidth` of -294,967,296, so the picture's right edge lies far to the left of its left edge. With the new lines the product is compared with the limit while it is still a float, and `cellWidth`, the last edge and `totalWidth` all become 16,777,216.

The edges need their own bound, because cells that each fit can still add up to too much. Three equal columns of 8,000,000 pixels give the edges 0, 8,000,000, 16,000,000 and 24,000,000 today, with a total of 24,000,000. Afterwards the last edge and the total are both 16,777,216, and the first three edges do not move. An ordinary wall is unaffected: three columns of 1920 at zoom 0.2 still give cells of 384, the edges 0, 384, 768 and 1152, and a total of 1152.

I clamp at each step and not once at the end, because by then an overflowed value can no longer be told from a good one. Calling `ClampCoordinate` on the result of `ZoomRound` has exactly that flaw: it would clamp the negative number from the encoder example to the wrong end of the range. So `ZoomToLimit` tests the scaled float first and calls `ZoomRound` only for a product strictly inside the limit. The limit is a power of two, so a float holds it exactly and the comparison is not blurred by rounding. Changing `ZoomRound` itself would be the other option, but it is a shared helper and other code probably relies on its plain meaning.

For the equal grids, `LimitPixels` takes a `long long`, so the product of an index or count and a size is exact before it is clamped. The custom branch can stay in `int`: the previous edge and the zoomed size are each within the limit, so their sum is at most twice the limit, and `ClampCoordinate` brings it back. The column loop and the row loop need the same step, so a small `AddEdge` helper serves both.

The custom total needs some care. It is deliberately the unscaled sum rounded once, not the last edge: three columns of 1366 at 0.25 end at edge 1026 with a total of 1025. I keep that calculation and only bound its result. Taking `colEdges.back()` as the total would be shorter, but it would change that 1025. For the same reason the equal-size totals remain count times cell size, which also leaves a negative count with the total it has now.

Once an edge reaches the limit, the edges after it stay there, so with positive sizes the displays beyond it have zero width or height. I think that is the right outcome: the edge lists keep one entry more than there are cells, so lookups by row and column still work, and the edges never run backwards. `screenWidth` and `screenHeight` are in wall units, not pixels, so they keep the values the managers give.

Tests should pin down the encoder case above, the three columns of 8,000,000, and a custom wall with two columns of 40,000,000 at 0.25. The custom wall should give the edges 0, 10,000,000 and 16,777,216, with a total of 16,777,216. A product of exactly the limit should come out as the limit. The 1366 example and an ordinary wall at 0.2 belong beside these cases, to show that grids inside the limit keep their present numbers.

@@ -3,6 +3,9 @@
  * reading and scaling; ScreenRect and the sub-cell methods then use only the edges and counts, so
  * they serve equal and custom sizes alike. They check their indexes first, which also covers the
  * grid of a negative group, whose edge lists are empty.
+ *
+ * Every pixel value stays inside kCoordinateLimit. Edges that would pass it all lie on it, so the
+ * displays out there have no area, but the edge lists keep their lengths.
  */
 #include "WallGrid.h"
 
@@ -14,11 +17,34 @@
 
 namespace {
 
+// A pixel position or length held inside kCoordinateLimit. Takes the product of a count and a size
+// in full width, since it need not fit an int.
+int LimitPixels(long long pixels) {
+  return static_cast<int>(std::clamp<long long>(pixels, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// ZoomRound held inside kCoordinateLimit. The product is compared before it is rounded: one too
+// large for an int would come back from ZoomRound as some other number, even a negative one.
+int ZoomToLimit(int value, float zoom) {
+  constexpr float kLimit = static_cast<float>(kCoordinateLimit);  // a power of two, so exact
+  const float scaled = static_cast<float>(value) * zoom;
+  if (scaled >= kLimit) return kCoordinateLimit;
+  if (scaled <= -kLimit) return -kCoordinateLimit;
+  return ZoomRound(value, zoom);
+}
+
+// Closes one more cell of `size` pixels. The last edge and the size are both inside the limit, so
+// their sum fits an int.
+void AddEdge(std::vector<int>& edges, int size) {
+  const int next = ClampCoordinate(edges.back() + size);
+  edges.push_back(next);
+}
+
 // One edge more than there are cells, to close the last one: 3 cells of 384 give 0, 384, 768,
 // 1152. A count of 0 or less gives the single edge 0.
 std::vector<int> UniformEdges(int count, int size) {
   std::vector<int> edges(static_cast<std::size_t>(std::max(count, 0)) + 1);
-  for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = static_cast<int>(i) * size;
+  for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = LimitPixels(static_cast<long long>(i) * size);
   return edges;
 }
 
@@ -59,26 +85,26 @@
     grid.screenHeight = windows.GetScreenHeight(group, kind, true);
     grid.custom = kind == kMainScreen && windows.IsCustomMode(group);
   }
-  grid.cellWidth = ZoomRound(grid.screenWidth, zoom);
-  grid.cellHeight = ZoomRound(grid.screenHeight, zoom);
+  grid.cellWidth = ZoomToLimit(grid.screenWidth, zoom);
+  grid.cellHeight = ZoomToLimit(grid.screenHeight, zoom);
   if (grid.custom) {
     grid.colEdges = {0};
     for (int c = 0; c < grid.cols; ++c) {
-      grid.colEdges.push_back(grid.colEdges.back() + ZoomRound(windows.GetCustomColWidth(group, c), zoom));
+      AddEdge(grid.colEdges, ZoomToLimit(windows.GetCustomColWidth(group, c), zoom));
     }
     grid.rowEdges = {0};
     for (int r = 0; r < grid.rows; ++r) {
-      grid.rowEdges.push_back(grid.rowEdges.back() + ZoomRound(windows.GetCustomRowHeight(group, r), zoom));
+      AddEdge(grid.rowEdges, ZoomToLimit(windows.GetCustomRowHeight(group, r), zoom));
     }
     // The total is the unscaled sum rounded once, not the last edge: three columns of 1366 at 0.25
     // end at edge 1026, with a total of 1025.
-    grid.totalWidth = ZoomRound(windows.SumColWidths(group, grid.cols), zoom);
-    grid.totalHeight = ZoomRound(windows.SumRowHeights(group, grid.rows), zoom);
+    grid.totalWidth = ZoomToLimit(windows.SumColWidths(group, grid.cols), zoom);
+    grid.totalHeight = ZoomToLimit(windows.SumRowHeights(group, grid.rows), zoom);
   } else {
     grid.colEdges = UniformEdges(grid.cols, grid.cellWidth);
     grid.rowEdges = UniformEdges(grid.rows, grid.cellHeight);
-    grid.totalWidth = grid.cols * grid.cellWidth;
-    grid.totalHeight = grid.rows * grid.cellHeight;
+    grid.totalWidth = LimitPixels(static_cast<long long>(grid.cols) * grid.cellWidth);
+    grid.totalHeight = LimitPixels(static_cast<long long>(grid.rows) * grid.cellHeight);
   }
   return grid;
 }
